When a saved table has lines too long to be read again, findRemedy proposes variables to exclude. It picks them one at a time for whichever line is longest at that moment, and it never looks back. A variable picked early can therefore stay in the proposal although the later picks alone make every line short enough, so the user loses a variable from the analysis for nothing. A remedy that helps should contain only columns that it really needs, in the order in which they were chosen. When no remedy is found, the answer should stay as it is today.

findRemedy works greedily. It asks longestRow for the line that exceeds longestCsvLine by most, asks longestCell for the longest cell of that row among the columns that may go, and records that column. It repeats this until no line is too long, no column of the row may go, or the exclusion slots are full. Each choice is made for one row, without regard to what later choices will do to that same row.

That is where needless columns come from. A column chosen for one row may shorten the other rows very little, so a second column has to be chosen for another row. If the second column also has a long cell in the first row, it may repair both lines alone. The first column is then superfluous, but the present loop ends by setting helps to true and leaves it in the remedy. Every column in a remedy is a variable that someone is told to exclude, so a superfluous one has a real cost.

Here is an example with the limit of 4094. Row 5 is estimated at 4120 characters and row 9 at 4110, and the other rows are short. Column 3 holds 62 characters in row 5 and 1 character in row 9. Column 7 holds 61 characters in row 5 and 62 in row 9. No other cell of these two rows that may go is as long, none of these cells needs a prefix, and each cell brings one comma. The present code takes column 3 first, which brings row 5 to 4057 and row 9 to 4108. Row 9 is still too long, so column 7 goes as well, and the result is columns 3 and 7.

With the new code the search makes the same two choices and ends with row 5 at 3995 and row 9 at 4045. It then tries to put column 3 back, which gives 4058 and 4047. Both fit, so column 3 returns. Putting column 7 back would bring row 5 to 4120 again, so column 7 stays out. The remedy is column 7 alone, and helps is still true.

I put columns back after the search instead of changing how a column is chosen. Looking for the smallest possible set would mean trying combinations of columns, and it would also give up the rule that long cells go first. One pass over the chosen columns is enough to leave no needless one. Lines only grow while columns return, so a column that could not return at its turn cannot return later either. I go from the first choice to the last because the early choices are the ones that later choices can make superfluous.

The simplest check would be to set the flag in isUsed again and call longestRow, but longestRow measures every used cell of the table on each call. That is already repeated for each chosen column, and the new pass would add up to ten more scans of the whole table. I prefer to measure the lines once, into a Block with one length per row. Excluding a column then subtracts its cells, and trying it again only reads that one column. The room for the kept columns' names and values does not depend on the exclusions, so it also has to be computed only once.

The search itself must choose exactly as before. The present longestRow replaces its candidate only when a length is strictly greater, so the first of several equally long rows wins. std::max_element also returns the first of equal maxima, and the comparison with longestCsvLine stays inclusive, so a line of exactly 4094 characters is still accepted. The lengths are the same sums as before, because the prefix, the cell and its comma now go through one helper that the row sum and the column updates share. The unsigned subtraction cannot wrap, since only a column whose cells are already counted is taken out.

putBack first checks all rows and changes the lengths only when every one of them fits, so a refused column leaves nothing to undo. The columns that remain needed move together in their original order. The entries behind the new count are set to 0, as unused entries already are after remedy = {}, so no returned column lingers there. If the search fails, the function returns before this pass, with the same columns and helps still false.

The lengths need a second allocation, so findRemedy can now also return outOfMemory for that one. It is combined with the first allocation before anything is written to remedy, which matches how the function treats a failure today. The batch code calls findRemedy only after canBeReadAgain has refused the text, so a table that is already readable does not pay for any of this.

A test should build the two-row situation above and expect column 7 alone with helps true. It should also cover a table where both choices are needed and check that both remain in order. A line of exactly 4094 characters after a column returns is worth pinning, as is one of 4095, where the column must stay out. A case that runs out of slots should still report helps as false, and each of the two allocations should be made to fail once.

@@ -56,14 +56,16 @@
     text.append({digits, static_cast<std::size_t>(end - digits)});
 }
 
+// Of a cell as it is written, with the comma before it.
+std::size_t lengthOfCell(const char* cell, bool isFirst) {
+    return (isFirst ? 0 : 1) + prefixOf(cell, isFirst).size() + std::strlen(cell);
+}
+
 // Of the cells of a row, without those that a remedy takes away, with their commas.
 std::size_t lengthOf(const DataSet& data, std::int32_t row, const Block<std::int32_t>& isUsed) {
-    const auto length = [&](const char* cell, bool isFirst) {
-        return prefixOf(cell, isFirst).size() + std::strlen(cell);
-    };
-    std::size_t sum = length(row == 0 ? corner : data.cells.cell(row, 0), true);
+    std::size_t sum = lengthOfCell(row == 0 ? corner : data.cells.cell(row, 0), true);
     for (std::int32_t col = 1; col < data.cells.cols; ++col) {
-        if (isUsed[col] != 0) sum += 1 + length(data.cells.cell(row, col), false);
+        if (isUsed[col] != 0) sum += lengthOfCell(data.cells.cell(row, col), false);
     }
     return sum;
 }
@@ -78,18 +80,19 @@
     return room;
 }
 
+// What the line of each row takes at most.
+void measureLines(const AnalysisRun& run, const Block<std::int32_t>& isUsed, Block<std::size_t>& lengths) {
+    const std::size_t names = roomForColumns(run, true), values = roomForColumns(run, false);
+    for (std::int32_t row = 0; row < run.data.cells.rows; ++row) {
+        lengths[row] = lengthOf(run.data, row, isUsed) + (row == 0 ? names : values);
+    }
+}
+
 // The row whose line passes by most what can be read again; -1 when none does.
-std::int32_t longestRow(const AnalysisRun& run, const Block<std::int32_t>& isUsed) {
-    const std::size_t names = roomForColumns(run, true), values = roomForColumns(run, false);
-    std::size_t longest = longestCsvLine;
-    std::int32_t found = -1;
-    for (std::int32_t row = 0; row < run.data.cells.rows; ++row) {
-        const std::size_t length = lengthOf(run.data, row, isUsed) + (row == 0 ? names : values);
-        if (length <= longest) continue;
-        longest = length;
-        found = row;
-    }
-    return found;
+std::int32_t longestRow(const Block<std::size_t>& lengths) {
+    const std::size_t* longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest == lengths.end() || *longest <= longestCsvLine) return -1;
+    return static_cast<std::int32_t>(longest - lengths.begin());
 }
 
 // The column with the longest cell of a row among those that can go; 0 when none can.
@@ -102,6 +105,24 @@
             found = col;
     }
     return found;
+}
+
+// Takes the cells of a column out of the lengths of the lines.
+void takeOut(const CellTable& cells, std::int32_t column, Block<std::size_t>& lengths) {
+    for (std::int32_t row = 0; row < cells.rows; ++row) {
+        lengths[row] -= lengthOfCell(cells.cell(row, column), false);
+    }
+}
+
+// Counts them again if every line stays short enough with them; else changes nothing and returns false.
+bool putBack(const CellTable& cells, std::int32_t column, Block<std::size_t>& lengths) {
+    for (std::int32_t row = 0; row < cells.rows; ++row) {
+        if (lengths[row] + lengthOfCell(cells.cell(row, column), false) > longestCsvLine) return false;
+    }
+    for (std::int32_t row = 0; row < cells.rows; ++row) {
+        lengths[row] += lengthOfCell(cells.cell(row, column), false);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,18 +166,30 @@
 ErrorCode findRemedy(const AnalysisRun& run, const Block<std::int32_t>& isKept, Remedy& remedy) {
     const DataSet& data = run.data;
     Block<std::int32_t> isUsed;
-    const ErrorCode code = isUsed.allocate(data.useFlags.size());
+    Block<std::size_t> lengths; // of the lines, by row
+    ErrorCode code = isUsed.allocate(data.useFlags.size());
+    if (code == success) code = lengths.allocate(data.cells.rows);
     if (code != success) return code;
     std::copy(data.useFlags.begin(), data.useFlags.end(), isUsed.begin());
+    measureLines(run, isUsed, lengths);
     remedy = {};
     for (;;) {
-        const std::int32_t row = longestRow(run, isUsed);
+        const std::int32_t row = longestRow(lengths);
         if (row < 0) break;
         const std::int32_t column = longestCell(data.cells, row, isUsed, isKept);
         if (column == 0 || remedy.count + data.exclusion.count == ExclusionList::slotCount) return success;
         remedy.columns[remedy.count++] = column;
         isUsed[column] = 0;
+        takeOut(data.cells, column, lengths);
     }
+    // Those chosen later can make an earlier one needless.
+    int needed = 0;
+    for (int i = 0; i < remedy.count; ++i) {
+        const std::int32_t column = remedy.columns[i];
+        if (!putBack(data.cells, column, lengths)) remedy.columns[needed++] = column;
+    }
+    std::fill(remedy.columns + needed, remedy.columns + remedy.count, 0);
+    remedy.count = needed;
     remedy.helps = true;
     return success;
 }
